For an executable, the census prints only how many animated cursors and animated icons it stores, plus one total of the cursor frames that read. When that total looks wrong, nothing shows which resource is responsible, and the contents of animated icons are not looked at. With `--animations` as the first argument, the census should also report each stored animated cursor and icon: its name, language, place in the file, header counts, steps and readable frames. Resources that do not read, or are refused for their size, should say so. Without that argument, output must stay exactly as it is.

For an executable, `Census` adds `frames.size() - skippedFrames` over the animated cursors and prints the sum in the summary line, beside `animatedCursors` and `cursors->AnimationCount(AnimationType::Icon)`. After that it prints one line per cursor group that reads. So the individual animations disappear into two counts and one sum, and an animated icon contributes only to its count: that summary calls nothing that would read its frames.

This makes a mismatch hard to follow up. Suppose an executable stores one animated cursor with id 5 whose header declares 3 frames, and one of those frames is not an icon or cursor file. The summary says `animated-cursors 1 frames 2 animated-icons 0`. With a single resource I can guess what happened, but with twenty cursors the same missing frame could belong to any of them. A resource that does not read at all is quieter still, because it is counted in `animated-cursors` and simply adds nothing to `frames`.

The same program already prints everything I want for a standalone animated cursor file: the header's frames, steps, rate and flags, the frames held and skipped, the sequence, the rates, and one line per frame with images. An executable stores that same file whole inside a resource, and `Animation` returns it as the same `AnimatedCursor` type. The sensible step is therefore to move that printing into one function, `PrintAnimation`, and call it for both the file and the resource. A second copy of the long format string would sooner or later drift from the first.

The output is meant for a program to read, and that program probably recognises lines by their shape and may not tolerate new ones. For that reason the extra lines appear only when the first argument is `--animations`. I considered printing them always, but that could upset a comparison that works today for the sake of detail that is only wanted while investigating. Without the option, the standalone branch passes the labels `animated-cursor` and `frame`, and the format string around them is the old one, so those lines come out byte for byte the same. The only argument that changes meaning is a first argument spelled exactly `--animations`; a file with that name can still be given as `./--animations`.

With the option, and taking 1033 as the language, 4096 as the offset, 2300 as the length and 10 as the display rate, the example cursor gains a line after the groups. After the path and a tab it has `stored-cursor 5`, then a tab, then `language 1033 offset 4096 bytes 2300 frames 3 steps 3 rate 10 flags 1`. Next come `read 3 skipped 1`, the sequence `0 1 2` and the rates `10 10 10`, each group behind its own tab. Two `stored-frame` lines follow, one for each frame that has images. The skipped frame is now tied to resource 5, and the gap in the frame numbers shows which frame it is. Note that `read` keeps the meaning it has for a file: it prints `frames.size()`, which includes the skipped frames.

The stored labels differ from the file labels on purpose. If a resource also printed `animated-cursor` and `frame`, a reader of the output could not tell a file from a resource without remembering earlier lines. The name stands directly before a tab, as it does on the `group` lines, so a name containing spaces still ends at a clear boundary. The offset and length come from the resource's `FileSpan`, which makes it easy to cut the bytes out of the executable and run the census on them as a file of their own.

Identity and content have to come from different calls. `Animation` returns nothing when the resource is not an animated cursor or when its name lies outside the file, and in those cases there would be nothing to label the line with. `AnimationAt` gives name, language and bytes without reading the contents, so I build the label from it and only then ask `Animation`. When that returns nothing, the line ends in `unread` where the counts would be. Every resource that `AnimationCount` counts thus gets a line, and the lines can be checked against the summary.

Refused animations need their own treatment. A form holding more than 4096 frames or steps is returned with empty frames, sequence and rates. Printed in the ordinary way, it would look like an animation that happens to hold nothing. `AnimationRefusal` already provides the reason in words and returns an empty string otherwise, so one string covers both the unread and the refused case, and an empty one means the full description is printed.

Names need some care too. The loop in `NameText` walks `name.utf16` alone, while an NE file's name is kept in `bytes`, so a named NE resource would come out blank. I do not want to alter `NameText`, because the `group` lines use it and they must stay as they are. A small `AnimationName` deals with `bytes` first, replacing anything outside ASCII with `?` as `NameText` does, and leaves every other name to `NameText`. A name outside the file prints as `?`, and by the contract of `Animation` that line always ends in `unread`.

There is a modest cost. With the option on, each animated cursor is read twice, once for the summary's total and once for its own line. Keeping all the animations from the first pass would avoid that, but it would hold every animation in memory and complicate the default path for a diagnostic mode. Since a form beyond the limits is counted and not read, the second read stays bounded for each resource, and I accept it.

A test should first pin that the output without the option is identical for a cursor file, a standalone animated cursor and an executable. With the option, the number of `stored-cursor` and `stored-icon` lines should equal the two counts in the summary, and the `stored-frame` lines under the cursors should add up to its `frames` value. An executable with a damaged animated resource should give a line ending in `unread`, and an NE file with a named animated cursor should show that name.

@@ -9,8 +9,14 @@
 // followed by one line per frame that reads: PATH<TAB>frame I<TAB>IMAGES (no hotspots: an icon frame).
 // IMAGES is each image as x,y,stored-bytes,width-byte,height-byte, separated by spaces; frames
 // counts the animated cursors' frames that read. Anything else prints PATH<TAB>none.
+// With --animations as the first argument, an executable's groups are followed by a line for each
+// animated cursor, then each animated icon (stored-icon), it stores:
+//   PATH<TAB>stored-cursor NAME<TAB>language L offset O bytes B frames F steps S ... (as for a file)
+// and its frames that read: PATH<TAB>stored-frame I<TAB>IMAGES. In place of " frames F ...", one that
+// does not read has <TAB>unread, and one refused for its size <TAB> and the reason.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "containers/AnimatedCursor.h"
@@ -47,7 +53,54 @@
     return text;
 }
 
-void Census(const char* path)
+// An animated resource's name: an NE name from its stored bytes, "?" for one outside the file.
+std::string AnimationName(const std::optional<ResourceName>& name)
+{
+    if (!name)
+        return "?";
+    if (name->bytes.empty())
+        return NameText(*name);
+    std::string text;
+    for (const char unit : name->bytes)
+        text += static_cast<unsigned char>(unit) < 0x80 ? unit : '?';
+    return text;
+}
+
+// The animation's line, starting with `label`, then a line starting with `frameLabel` per frame that reads.
+void PrintAnimation(const char* path, const std::string& label, const char* frameLabel, const AnimatedCursor& ani)
+{
+    std::string sequence, rates;
+    for (size_t i = 0; i < ani.sequence.size(); ++i) {
+        sequence += " " + std::to_string(ani.sequence[i]);
+        rates += " " + std::to_string(ani.rates[i]);
+    }
+    std::printf("%s\t%s frames %u steps %u rate %u flags %u\tread %zu skipped %u\tsequence%s\trates%s\n", path,
+                label.c_str(), ani.header.frames, ani.header.steps, ani.header.displayRate, ani.header.flags,
+                ani.frames.size(), ani.skippedFrames, sequence.c_str(), rates.c_str());
+    for (size_t i = 0; i < ani.frames.size(); ++i)
+        if (ani.frames[i].images)
+            std::printf("%s\t%s %zu\t%s\n", path, frameLabel, i, Images(*ani.frames[i].images).c_str());
+}
+
+// Every animated resource of the type, those that do not read included.
+void PrintStoredAnimations(const char* path, const ExecutableCursors& cursors, AnimationType type)
+{
+    const std::string kind = type == AnimationType::Cursor ? "stored-cursor " : "stored-icon ";
+    for (int a = 0; a < cursors.AnimationCount(type); ++a) {
+        const AnimationResource resource = cursors.AnimationAt(type, a);
+        const std::string label = kind + AnimationName(resource.name) + "\tlanguage " +
+                                  std::to_string(resource.language) + " offset " +
+                                  std::to_string(resource.data.offset) + " bytes " + std::to_string(resource.data.length);
+        const auto stored = cursors.Animation(type, a);
+        const std::string problem = stored ? AnimationRefusal(stored->animation) : "unread";
+        if (problem.empty())
+            PrintAnimation(path, label, "stored-frame", stored->animation);
+        else
+            std::printf("%s\t%s\t%s\n", path, label.c_str(), problem.c_str());
+    }
+}
+
+void Census(const char* path, bool animations)
 {
     std::shared_ptr<const ByteSource> file = PositionalFile::Open(FileLocation::Path(path));
     if (!file) {
@@ -62,17 +115,7 @@
     } catch (const EReadError&) {
     }
     if (const auto ani = ReadAnimatedCursor(file)) {
-        std::string sequence, rates;
-        for (size_t i = 0; i < ani->sequence.size(); ++i) {
-            sequence += " " + std::to_string(ani->sequence[i]);
-            rates += " " + std::to_string(ani->rates[i]);
-        }
-        std::printf("%s\tanimated-cursor frames %u steps %u rate %u flags %u\tread %zu skipped %u\tsequence%s\trates%s\n", path,
-                    ani->header.frames, ani->header.steps, ani->header.displayRate, ani->header.flags, ani->frames.size(),
-                    ani->skippedFrames, sequence.c_str(), rates.c_str());
-        for (size_t i = 0; i < ani->frames.size(); ++i)
-            if (ani->frames[i].images)
-                std::printf("%s\tframe %zu\t%s\n", path, i, Images(*ani->frames[i].images).c_str());
+        PrintAnimation(path, "animated-cursor", "frame", *ani);
         return;
     }
     std::unique_ptr<ExecutableCursors> cursors;
@@ -94,13 +137,18 @@
     for (int g = 0; g < cursors->GroupCount(); ++g)
         if (const auto group = cursors->Group(g))
             std::printf("%s\tgroup %s\t%s\n", path, NameText(group->group.name).c_str(), Images(*group).c_str());
+    if (animations) {
+        PrintStoredAnimations(path, *cursors, AnimationType::Cursor);
+        PrintStoredAnimations(path, *cursors, AnimationType::Icon);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        Census(argv[i]);
+    const bool animations = argc > 1 && std::string(argv[1]) == "--animations";
+    for (int i = animations ? 2 : 1; i < argc; ++i)
+        Census(argv[i], animations);
     return 0;
 }
